Listing the filled fields of an access point gets slower with each column of DevInfo. The query looks the access point up again for every column, although all the values stand in the same row. Reading FIELD=VALUE also repeats work: the start of the column name is examined anew for one member after another, and with --force a length limit is determined that is then ignored.

Please make both cheaper. For an access point with one row in DevInfo, the listing must keep its fields, values and order. Accepted and refused values and their messages must stay the same.

The expensive part is add_fields_as_rows. For each name from pragma_table_info('DevInfo') it writes a complete SELECT with its own FROM DevInfo WHERE Dev_Sn = ..., and joins them all with UNION ALL. SQLite therefore has to plan and run as many lookups as the table has columns, and each of them fetches the same row to take one value from it. If Dev_Sn has no index, which I would have to check in the schema, every one of those lookups is a scan of the whole table.

I want DevInfo to be visited once. The new query joins it with pragma_table_info('DevInfo'), which supplies one row per column with its number, cid, and its name. A CASE over cid picks the matching value. DevInfo stands to the left of a CROSS JOIN because SQLite does not reorder the tables of one. The access point's row is thus the outer loop, and the column list runs inside it. With a plain join the planner would be free to put the column list outside and repeat the lookup for each column, which is the present cost again.

A common table expression that holds the row, with the UNION ALL kept on top, is the smaller step, but it is not reliable. SQLite may expand such an expression at each reference, and the MATERIALIZED keyword that prevents this exists only in newer versions. It would also leave one SELECT per column to compile. The CASE has its own price, since it compares cid with the numbers in turn, but those are integer comparisons in memory and not table lookups.

Take a DevInfo with the columns Dev_Sn, Dev_Group and Dev_Name, and an access point whose values are 'A1', '2' and ''. The present text has three SELECTs and looks 'A1' up three times. The new text looks it up once and goes through cid 0, 1 and 2. Both give Dev_Sn with 'A1' and then Dev_Group with '2', and both drop Dev_Name through value <> ''. A NULL drops out in both as well, because that comparison is not true for it.

Some details of the query need care. I qualify the columns with DevInfo, so that a column called name or type could not clash with those of the pragma. If two rows had the same Dev_Sn, the output would now be grouped by row and no longer by column, but a serial number probably identifies one row. A CASE also has no column affinity, which would only matter to somebody who compares value with a number afterwards. The stored values themselves come through with their types.

On the writing side, width_of_column calls is_column_of for each member, and for every network or radio member that function takes "Dev_Wlan" off the same column again. I do this once before the loop and pass on what remains. For "Dev_Wlan3_Ssid" the remainder is "3_Ssid", and each call works on its own copy of that view. For "Dev_Name" the remainder is empty, so the network branch finds no digit and the radio branch finds no underscore. Both answer false, as the early return does today. Device members are still compared with the whole column, and the first member that fits still wins.

In read_access_point_field, force disables the identity test, the length test and the UTF-8 test one by one, yet the width and the size are computed regardless. Returning as soon as field.value is set gives the same result. With --force, "Dev_Sn=X" ends in Status::done under both versions, but the new lines no longer walk the member table for it. Without force the three tests keep their order, so a value that fails several of them gets the same message as before.

Tests should compare the listing for a row with filled, empty and NULL columns, including the order of the fields. EXPLAIN QUERY PLAN can confirm that DevInfo appears once and as the outer loop. For the widths, a device column, a numbered network column, and a radio column with and without "_sec" should each accept a value of width - 1 bytes and refuse one of width bytes. The same overlong value should pass with force.

@@ -22,13 +22,10 @@
 
 /// Whether a column is that of a member: of the access point, of one of its networks ("Dev_Wlan3_Ssid"), or of one of
 /// its radios ("Dev_Wlan_Channel_sec").
-bool is_column_of(const members::Member &member, const char *column) {
-    std::string_view rest = column;
+/// @param rest  what follows "Dev_Wlan" in the column; empty for a column that does not start so
+bool is_column_of(const members::Member &member, std::string_view column, std::string_view rest) {
     if (member.kind == members::Kind::device) {
-        return rest == member.name;
-    }
-    if (!take_off(rest, "Dev_Wlan")) {
-        return false;
+        return column == member.name;
     }
     if (member.kind == members::Kind::network) {
         // A network number is a single digit from 1 to 8. "Dev_Wlan3_Ssid" leaves "_Ssid" after
@@ -43,11 +40,16 @@
 }
 
 /// The bytes of a column's member, its terminator included; 0 for a column that no member has.
-unsigned width_of_column(const char *column) {
+unsigned width_of_column(std::string_view column) {
+    // The start is the same for all members, so it is taken off once, before the walk.
+    std::string_view rest = column;
+    if (!take_off(rest, "Dev_Wlan")) {
+        rest = {};
+    }
     for (const members::Member &member : members::table) {
         // The first member that fits wins, so the order of members::table decides between members
         // whose column shapes overlap.
-        if (is_column_of(member, column)) {
+        if (is_column_of(member, column, rest)) {
             return member.width;
         }
     }
@@ -106,35 +108,38 @@
         return status;
     }
     field.value = equals + 1;
+    if (force) {
+        // --force skips all tests below, so nothing is worked out for them.
+        return Status::done;
+    }
     // The width is 0 for a column that no member describes, and 0 skips the length check below.
     const unsigned width = width_of_column(field.column);
     const std::size_t size = std::strlen(field.value);
-    if (!force && is_identity(field.column)) {
+    if (is_identity(field.column)) {
         return fail(Status::refused, "%s is what an access point is known by; --force changes it nevertheless",
                     field.column);
     }
     // The width counts the terminator. For a width of 33, a 32-byte value passes, while a 33-byte
     // value is refused with "of which 32 fit".
-    if (!force && width != 0 && size >= width) {
+    if (width != 0 && size >= width) {
         return fail(Status::usage, "%s: \"%s\" has %d bytes, of which %u fit", field.column, field.value,
                     static_cast<int>(size), width - 1);
     }
-    // --force skips the UTF-8 test as well as the two tests above.
-    return force || is_utf8(field.value) ? Status::done
-                                         : fail(Status::usage, "%s: the value is no UTF-8", field.column);
+    return is_utf8(field.value) ? Status::done : fail(Status::usage, "%s: the value is no UTF-8", field.column);
 }
 
 void add_fields_as_rows(Sql &sql, const Database &database, const char *sn) {
-    Query column(database, "SELECT name FROM pragma_table_info('DevInfo')");
-    const char *before = "SELECT * FROM (";
+    Query column(database, "SELECT cid, name FROM pragma_table_info('DevInfo')");
+    // The access point is joined with the list of its columns, so the result has one row per column.
+    // CASE picks the value by the number of the column.
+    sql.add("SELECT * FROM (SELECT info.name AS field, CASE info.cid");
     while (column.next()) {
-        // Each column becomes one SELECT that gives its name as a quoted string (%Q) and its value
-        // read through the quoted identifier (%w). UNION ALL joins them, so the result has one row
-        // per column.
-        const char *const name = column.text(0).data();
-        sql.add("%sSELECT %Q AS field, \"%w\" AS value FROM DevInfo WHERE Dev_Sn = %s", before, name, name, sn);
-        before = " UNION ALL ";
+        sql.add(" WHEN %d THEN DevInfo.\"%w\"", static_cast<int>(column.number(0)), column.text(1).data());
     }
+    // SQLite does not reorder a CROSS JOIN: DevInfo is the outer loop and is searched once, not once
+    // per column.
+    sql.add(" END AS value FROM DevInfo CROSS JOIN pragma_table_info('DevInfo') AS info WHERE DevInfo.Dev_Sn = %s",
+            sn);
     // Rows whose value is '' drop out, so only filled fields are listed.
     sql.add(") WHERE value <> ''");
 }
